Tinting a graphic to or from a fully transparent colour looks dirty. Color::Clear() is black with zero alpha, so an image that tints from white to Clear turns grey while it fades, and one that tints in from Clear starts out dark. The colour stored in a fully transparent end should not show on the way: the graphic should keep the visible end's colour and change only its opacity. The tween should still start from the graphic's current tint and finish on the requested colour, and tints between two colours with non-zero alpha should look as they do today.

Tint() hands OnComponent() a getter for the graphic's current Color, a setter that writes a Color, and the target Color. The tween then blends the four channels independently, which is what Lerp for Color in the maths header does. That is right for two visible colours. It is wrong when one end has an alpha of 0, because the r, g and b of that end are never seen at the end itself but still pull on every colour in between.

Color::Clear() makes this easy to run into, since it is black with zero alpha. Take a white graphic tinted to Clear. At an eased progress of 0.5 the present code writes (0.5, 0.5, 0.5, 0.5), a half-transparent grey. With the default OutQuad ease, half the duration is already a progress of 0.75, and the tint is then (0.25, 0.25, 0.25, 0.25). The graphic darkens and fades at once, so on a light background it looks like a smudge. The other direction has the same fault: Clear to opaque red gives (0.5, 0, 0, 0.5) at halfway, a dark red.

What I want at those points is (1, 1, 1, 0.5) for white to Clear, (1, 1, 1, 0.25) at a progress of 0.75, and (1, 0, 0, 0.5) for Clear to red. The rule behind all three is that an end with an alpha of 0 borrows r, g and b from the other end and keeps its own alpha. Blending then goes on channel by channel as before. BorrowRgb() states that rule for one end, and BlendTint() applies it to both.

I considered blending with premultiplied alpha instead. It fixes the same cases, but it also changes the path between two partly transparent colours, which nobody needs changed here. It also loses r, g and b when alpha reaches 0, and it needs a division to recover them elsewhere. Borrowing only for an alpha of exactly 0 keeps the difference to the cases that are actually wrong. Opaque white to opaque black, for example, is (0.5, 0.5, 0.5, 1) at halfway both before and after.

The ends themselves need care. If a caller tints to a transparent red, the graphic has to finish with red stored in it, because a later Fade() on that graphic raises only the alpha and would reveal whatever r, g and b are there. So BlendTint() returns the real start at a progress of 0 and the real target at 1. The switch from borrowed to stored channels happens where alpha is 0, or within a hair of it, so it cannot be seen.

An easing curve may finish a rounding error away from 1, and an exact comparison would then leave the borrowed channels behind. I therefore compare with a tolerance of 0.00001, which is far below one step of an 8-bit channel for tints in the 0 to 1 range. When both ends have an alpha of 0 there is no visible colour to borrow, so BorrowRgb() leaves each end as it is.

The setter has to know both ends at every step, and today it receives only the blended colour. It cannot use the graphic's current tint as the start either: on a yoyo tween the first leg finishes by writing the target, so the way back from Clear would find black and stay black. The start has to be remembered. I let the tween run on a float from 0 to 1; the getter stores the tint and returns 0, and the setter blends from the stored colour.

The getter and the setter are separate std::function objects that get copied, so the stored colour sits in a shared_ptr that both capture. The tween manager documents that start values are captured when a tween begins, after its delay, so a delayed Tint() still starts from the tint the graphic has at that moment. An ease that overshoots passes a progress outside 0 to 1, and Lerp extrapolates from it as it does now. Incremental loops go on past 1 in the same way. A null or dead graphic is still never written to.

Two comments need to follow. The one at the top says that each function passes a getter, a setter and an end value, which stays true, but for Tint() those values are now progress rather than the property. The graphic version of Fade() deserves a warning as well: it changes only alpha, so fading in a graphic whose tint is Clear shows black, and Tint() is the right call there. The signature of Tint() stays the same, and the callers I know of use the fades and the anchored positions, so they should not notice anything.

A test should use a linear ease and check the tint halfway for white to Clear and for Clear to red, expecting the values above. It should check that the finished tint equals the requested colour, including a transparent red. A yoyo from white to Clear should come back through (1, 1, 1, 0.5) and end on opaque white. One tint between two opaque colours should pin the plain blend, and a delayed tint should confirm that the start is read late, since that depends on when the tween code calls the getter.

@@ -2,10 +2,15 @@
  * Builds tweens that animate one property of a UI component. Each function passes OnComponent() a
  * getter, a setter and an end value; the component is reached through a handle on every read and
  * write, and its owner becomes the tween's target.
+ *
+ * Tint() is the one that does not tween its property directly: it tweens a progress from 0 to 1 and
+ * works out the colour itself, so that a fully transparent end does not darken the way there.
  */
 #include "platform/ui/ui_tween.h"
 
+#include <cmath>
 #include <functional>
+#include <memory>
 
 #include "platform/core/game_object.h"
 #include "platform/tween/tween.h"
@@ -38,6 +43,28 @@
 // as (30, -20, 0).
 Vec3 Lift(Vec2 v) { return {v.x, v.y, 0}; }
 
+// How close to 0 or 1 a tint's progress counts as having arrived; an easing curve may end a
+// rounding error away from 1.
+constexpr float kTintEndTolerance = 1e-5f;
+
+// The r, g and b of a fully transparent colour are never seen, so `end` takes those of `other` and
+// keeps its own alpha. With both transparent there is nothing visible to borrow.
+Color BorrowRgb(Color end, Color other) {
+  if (end.a != 0 || other.a == 0) return end;
+  return {other.r, other.g, other.b, end.a};
+}
+
+// The tint at `progress` on the way between two colours. White to Color::Clear() is (1, 1, 1, 0.5)
+// at halfway; a plain Lerp() would give (0.5, 0.5, 0.5, 0.5), a grey.
+Color BlendTint(Color from, Color to, float progress) {
+  // The ends are returned as they were given, so the r, g and b stored in a transparent one are
+  // there for a later Fade() to reveal.
+  if (std::abs(progress) < kTintEndTolerance) return from;
+  if (std::abs(progress - 1) < kTintEndTolerance) return to;
+  // Not clamped: easing curves that overshoot and incremental loops go past the ends.
+  return Lerp(BorrowRgb(from, to), BorrowRgb(to, from), progress);
+}
+
 }  // namespace
 
 // The walk multiplies this alpha with that of the groups above, unless the group ignores them.
@@ -47,6 +74,8 @@
       duration);
 }
 
+// Changes the alpha alone and keeps the tint's r, g and b: a graphic tinted Color::Clear() fades in
+// as black. Use Tint() to bring such a graphic to a colour.
 TweenHandle Fade(ui::Graphic* graphic, float alpha, float duration) {
   return OnComponent<ui::Graphic, float>(
       graphic, [](ui::Graphic& g) { return g.Alpha(); }, [](ui::Graphic& g, float a) { g.Alpha(a); }, alpha,
@@ -56,8 +85,18 @@
 // Writes the whole colour, alpha included, so a Fade() running on the same graphic would compete
 // with it.
 TweenHandle Tint(ui::Graphic* graphic, Color color, float duration) {
-  return OnComponent<ui::Graphic, Color>(
-      graphic, [](ui::Graphic& g) { return g.Tint(); }, [](ui::Graphic& g, Color c) { g.Tint(c); }, color, duration);
+  // The getter stores the tint the graphic has when the tween begins; the setter blends from it.
+  // It cannot use the current tint instead: a yoyo tween coming back from Color::Clear() would find
+  // black there.
+  auto from = std::make_shared<Color>();
+  return OnComponent<ui::Graphic, float>(
+      graphic,
+      [from](ui::Graphic& g) {
+        *from = g.Tint();
+        return 0.0f;
+      },
+      [from, color](ui::Graphic& g, float progress) { g.Tint(BlendTint(*from, color, progress)); }, 1.0f,
+      duration);
 }
 
 TweenHandle FillAmount(ui::Image* image, float amount, float duration) {
